When the index benchmark waits for the indexing task to end, it coordinates by hand a lock, a wake-up condition, a finished flag and two result variables, and comments have to explain why the handshake is safe. The status also starts out as a made-up failure that no walk has reported. Please hand the end status and its text from the task's thread to the waiting thread as one result, using the standard library's facility for a one-time hand-over. A walk that ends before the wait begins must still be noticed, and the printed report, result line and exit code must stay the same.

runIndex starts one walk with task.startIndexing and then has to sleep until the task's thread says that the walk is over. The handler on indexingFinished delivers exactly one thing, a WalkFinishStatus with its text. For that one delivery the function keeps five locals: mutex, ended, finished, status and finishText. The handler locks the mutex, fills in three of them and calls notify_all, and the waiter takes the same mutex and waits with a predicate on finished.

This protocol is correct, but its correctness is spread over three places. The handler must set status and text under the same lock as the flag, and the waiter must use the predicate, or it could miss an early end or return on a spurious wake-up. Both rules live in comments, and the compiler checks neither. In addition, status is initialised to WalkFinishStatus::Failed only because it needs some value before the handler runs, and nothing in its type says that this value is a placeholder.

A std::promise paired with a std::future is the standard form of this hand-over. The value and the fact that it is ready are one thing, so no separate flag can get out of step with the data. The status and text travel together in a small struct, RunEnd, because a std::pair would leave the promise's type saying nothing about what the two members mean. The waiter unpacks the struct into status and finishText, the names used before, so the code further down that reads them needs no change.

QSemaphore would be shorter, since the handler could release it and the waiter acquire it. However, the result would then still sit in two captured locals with a placeholder status, and the rule that they are written before the release would again need a comment. Relying on task.wait() alone also looks tempting, but it reports only that the thread is over and carries neither the status nor the text. It would also depend on the thread already running when startIndexing returns, which I would have to check. So task.wait() stays where it is, after the result has arrived and before the index is released.

Take a walk that ends normally with WalkFinishStatus::Completed and an empty text while runIndex is already blocked. Today finished goes from false to true under the lock, the predicate holds, and status reads Completed with finishText empty. With the future, set_value stores RunEnd{Completed, ""}, get() returns it, and status and finishText hold the same two values. Now take a walk that ends as Failed with a text before the wait is reached. Today finished is already true, so the predicate lets the waiter through at once. With the future, the shared state is already ready, so get() returns immediately with Failed and that text.

The two forms differ if the signal arrives twice. The present handler would simply overwrite status and finishText, whereas a second set_value throws std::future_error in the emitting thread. runIndex calls startIndexing once, and indexingFinished announces the end of a run, so one emission is what I expect, and a comment beside the promise records that assumption. It is still worth checking in the task that a stop request after the end, for instance during its destruction, does not emit the signal again.

Some details have to move along with the wait. I take the future from the promise before the walk starts, so get_future and set_value never run at the same time. The connection stays direct, because the waiting thread still blocks and runs no event loop. The comment above task.wait() speaks of the flag being seen, which stops being true, so it should speak of the result. The condition_variable and mutex headers give way to future, while atomic stays for timedOut.

Tests should pin down what a caller of runIndex gets: a small folder indexed into a new index folder returns with a completed status. An empty folder is a useful second case, because its walk is probably short enough to end close to the moment when the wait begins. Neither case should hang.

@@ -24,9 +24,8 @@
 #include <CLucene.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <cstdio>
-#include <mutex>
+#include <future>
 
 namespace bench {
 
@@ -100,6 +99,13 @@
     }
 };
 
+// How a run ended, as the task's indexingFinished signal reports it.
+struct RunEnd
+{
+    WalkFinishStatus status;
+    QString text;
+};
+
 // The path with its nearest existing ancestor resolved, links included.
 QString resolvedPath(const QString &path)
 {
@@ -184,26 +190,17 @@
     index->reload();
 
     CountingIndexingTask task;
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool finished = false;
-    WalkFinishStatus status = WalkFinishStatus::Failed;
-    QString finishText;
+    // Carries the end of the walk from the task's thread to this one. It takes one value only:
+    // a single run is started below, and its end is signalled once.
+    std::promise<RunEnd> ended;
+    std::future<RunEnd> runEnd = ended.get_future();
     std::atomic<int> timedOut{0};
     // The direct connection runs the handler in the thread that emits the signal. A queued one
     // would need an event loop in this thread, which is blocked in the wait below, and the run
     // would never end.
     QObject::connect(
         &task, &IndexingTask::indexingFinished, &task,
-        [&](WalkFinishStatus s, const QString &text) {
-            // Status and text are set under the same lock as the flag, so the waiter that sees
-            // finished also sees both of them.
-            std::lock_guard<std::mutex> lock(mutex);
-            status = s;
-            finishText = text;
-            finished = true;
-            ended.notify_all();
-        },
+        [&](WalkFinishStatus status, const QString &text) { ended.set_value(RunEnd{status, text}); },
         Qt::DirectConnection);
     // Nobody is there to answer the question about an object past the time limit: it is
     // left as the index's default answer would leave it, and the walk goes on.
@@ -218,14 +215,11 @@
     QElapsedTimer timer;
     timer.start();
     task.startIndexing({index->id()});
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The predicate covers a walk that ends before the wait begins, as well as wake-ups
-        // without a cause.
-        ended.wait(lock, [&] { return finished; });
-    }
-    // The end is signalled from within the task, so its thread may still be running when the flag
-    // is seen. It has to be over before the index is released.
+    // Blocks until the walk has ended; an end signalled before this line is kept and returned
+    // at once.
+    const auto [status, finishText] = runEnd.get();
+    // The end is signalled from within the task, so its thread may still be running when the
+    // result is seen. It has to be over before the index is released.
     task.wait();
     // The index is complete once its writer is closed.
     pool->releaseIndex(index->id());
